Smoothing leaves a whole patch untouched as soon as one of its curves has no usable patch across it. On a mesh with an open boundary, the interior nodes of every patch at the border therefore keep their unrelaxed positions, even when they lie far from the border. Such nodes should be relaxed over the patch and the neighbours it does have, and may change patch across those curves. A node whose ring cannot be placed there stays put without ending the smoothing. Keep the existing NULL patch messages, and keep patches that border themselves fixed.

RelaxNode reads the three boundary curves of the node's patch P and collects the patch across each of them in N. If a curve has a null side, if P lies on both sides, or if the patch across has no corners, the flag complete becomes false. After the loop the function returns Outcome::Kept. That decision depends only on P, so it applies to every node of P in every pass, wherever the node lies.

This is far too coarse for an open mesh. A patch at the border has at least one curve whose right patch is null, so none of its nodes is ever relaxed, including those whose whole ring lies inside P. Nothing about those rings needs the missing neighbour. The result is a smoothed interior next to a band of patches that still carry their separate parameterizations.

An example makes it concrete. Take a node of an open patch with w1 = 0.1 and four ring nodes in the same patch, with w1 values 0.2, 0.6, 0.2 and 0.0 and equal ring weights. The own-patch mapping y = 0.5 - 0.5 * w1 places them at y = 0.4, 0.2, 0.4 and 0.5. The present code never gets that far: complete is false, Kept is returned and w1 stays 0.1.

With the change, the same node reaches the averaging step. The mean of the four y values is 0.375. If x also leaves the point in part 0 and the ring turns the right way round it, the inversion 2.0 * (0.5 - y) gives w1 = 0.25. The node is relaxed exactly as it would be in a patch with three neighbours, because the missing part contributes no ring point.

So I want to treat the chart as something that can have empty parts. I gather the neighbours, the rotations between the corner orders and the overall state in a small struct, PatchChart, and fill it in a helper, BuildChart. A neighbour entry is null when nothing usable lies across that curve, and its rotation stays at -1. Keeping the two facts together matters because the ring placement and the move step both have to respect an empty part.

I consider simply dropping the early return and adding null checks, but that creates a new problem. Ring nodes are looked up by patch index among the neighbours, and a ring node that matches none prints "ERROR: not mapped!" and returns End, which stops relaxation for the whole mesh. In a complete chart that is a real inconsistency. In an incomplete chart it is an ordinary situation, for instance when a ring reaches into a patch without corners.

The second example shows this case. Suppose the patch across curve 1 has no corners and a ring node's record holds an index that neither of the other two neighbours has. Today the node is kept because complete is false. With null checks alone, across stays -1 and the whole run ends. In my version the chart is incomplete, so the node returns Kept with no message and the loop goes on to the next node.

The same reasoning applies to the other two failures in the ring. A feature point that is not a corner of P currently prints a message and ends the run, and so does a neighbour that lacks the shared corner. For an incomplete chart I return Kept before either message. For a complete chart all three keep their texts and still end relaxation, since there they point at a broken network and I have no reason to change that.

One kind of patch must stay excluded altogether: the one that lies on both sides of one of its own curves. A ring node across such a seam has the same patch index as P, so the own-patch mapping would accept it and place it on the far side of the triangle. The ring would look valid and the average would be wrong. Since the record gives no way to tell the two sides apart, BuildChart marks the seam and RelaxNode keeps every node of that patch, as it does today.

I also check where the average can land. The chart is divided at x = 0.5, y = 0.5 and x + y = 0.5. If part 1 is empty, the points of the centre part and of parts 2 and 3 all satisfy x + y >= 0.5, so a weighted average with positive weights summing to 1 does too. The other two empty parts work the same way with x <= 0.5 and y <= 0.5. Only rounding could put the point across a missing curve, so a null target simply returns Kept.

The nodes on the open border itself should not move. Their ring is not a closed fan, and ComputeShapePreservingWeights is declared to return false for that, so they probably stay fixed through the existing weight check. They then serve as the fixed edge against which the interior of the patch relaxes, which is what I want at a border.

Callers see some differences on open meshes. Nodes in a border patch get new positions and may move into a neighbour through the curves that do have one, so the move count can rise and relaxation may need more passes before it settles. Nodes of adjacent patches may now also move into the border patch, because its nodes probably no longer count as unmapped in the move check. A mesh in which every patch has three usable neighbours gets the same charts as before.

The error count deserves care, since SmoothingResult reports it. BuildChart runs for each relaxed node, just as the loop it replaces does, so I keep the m_reportedOpen set and the two NULL patch messages. An open patch is still reported once, however many nodes it has. A neighbour without corners produces no message today and still produces none.

A test should use an open mesh divided into triangular patches, displace the domain coordinate of a node well inside a border patch, and check that it moves towards its ring average while the border nodes keep theirs. It should also check that ended is false and that each open patch is reported once. Two further cases are worth having: a neighbour without corners next to a patch that still relaxes its inner nodes, and a patch that borders itself, whose weights must not change. A closed mesh should give the same positions, moves and passes as before.

@@ -3,8 +3,9 @@
  * each patch's face and node lists and recomputes node positions. Each such node keeps a record
  * with its patch and two barycentric weights; the third weight is one minus both. Each relaxation
  * pass lays a node's ring out in a chart made of its patch and the three patches across its
- * curves. It moves the node to the weighted average of its ring and hands it to a neighbour when
- * the point falls in that neighbour's part. Run calls indexing, records, relaxation, rebuild and
+ * curves; a curve with no usable patch across it leaves its part of the chart empty. It moves the
+ * node to the weighted average of its ring and hands it to a neighbour when the point falls in
+ * that neighbour's part. Run calls indexing, records, relaxation, rebuild and
  * positions in the order each later stage needs.
  */
 #include "crossparam/direct/smoothing.h"
@@ -39,6 +40,16 @@
     double w0 = 0.0, w1 = 0.0;
     int region = -1;  // chart part at the last relaxation; -1 while unmapped
     double x = 0.0, y = 0.0;
+};
+
+// What lies around a patch in its chart: neighbour[k] fills part k + 1, across curve k.
+struct PatchChart {
+    // Null when the curve is open or the patch across it has no corners.
+    WirePatch* neighbour[3] = {nullptr, nullptr, nullptr};
+    // Rotation between the two corner orders; -1 without a neighbour or a shared corner.
+    int rot[3] = {-1, -1, -1};
+    bool complete = true;  // all three parts are filled
+    bool seam = false;     // the patch lies on both sides of one of its curves
 };
 
 bool IsFeature(const KMeshNode* n) { return n->m_nFeatureIndex >= 0; }
@@ -168,8 +179,35 @@
         }
     }
 
-    // Returns Moved only when q changes patch, and End when a patch's curves or q's ring cannot be
-    // charted. Kept can still leave new weights when the point stays in part 0.
+    // Collects the patches across P's three curves; curve k joins corner k and corner k + 1.
+    PatchChart BuildChart(WirePatch* P, const ZolObList& curves) {
+        PatchChart chart;
+        int k = 0;
+        for (WireBndCurve* c : Items<WireBndCurve>(curves)) {
+            // Reported once per patch; its nodes are still relaxed over the parts it has.
+            if ((!c->m_pLeftPatch || !c->m_pRightPatch) && m_reportedOpen.insert(P).second) {
+                if (!c->m_pLeftPatch) Print("ERROR: NULL Left Patch!\n");
+                if (!c->m_pRightPatch) Print("ERROR: NULL Right Patch!\n");
+            }
+            WirePatch* other = c->m_pLeftPatch == P ? c->m_pRightPatch : c->m_pLeftPatch;
+            if (other == P) chart.seam = true;
+            if (other && other != P && other->HasCorners()) {
+                chart.neighbour[k] = other;
+                // j is the neighbour's index of P's corner k. For example, j = 1 at k = 0 gives
+                // rotation 0, so the neighbour's w0 and w1 map straight onto a and b.
+                const int j = other->CornerIndex(P->m_corners[k]);
+                if (j >= 0) chart.rot[k] = ((k + 1 - j) % 3 + 3) % 3;
+            } else {
+                chart.complete = false;
+            }
+            ++k;
+        }
+        return chart;
+    }
+
+    // Returns Moved only when q changes patch, and End when a patch does not have three curves or
+    // q's ring cannot be placed in a complete chart. In an incomplete chart such a ring only keeps
+    // q. Kept can still leave new weights when the point stays in part 0.
     Outcome RelaxNode(KMeshNode* q) {
         SmoothingRecord& rec = Record(q);
         WirePatch* P = PatchByIndex(rec.patch);
@@ -179,32 +217,9 @@
             Print("(Smoothing_4_2)ERROE: GetBndCurveList()->GetCount!=3, %d\n", curves->GetCount());
             return Outcome::End;
         }
-        // The patches across the three curves; curve k joins corner k and corner k + 1.
-        WirePatch* N[3] = {nullptr, nullptr, nullptr};
-        int t[3] = {-1, -1, -1};
-        bool complete = true;
-        int k = 0;
-        for (WireBndCurve* c : Items<WireBndCurve>(*curves)) {
-            if (!c->m_pLeftPatch || !c->m_pRightPatch) {
-                // Reported once per patch; its nodes have no full chart and stay where they are.
-                if (m_reportedOpen.insert(P).second) {
-                    if (!c->m_pLeftPatch) Print("ERROR: NULL Left Patch!\n");
-                    if (!c->m_pRightPatch) Print("ERROR: NULL Right Patch!\n");
-                }
-                complete = false;
-            }
-            N[k] = c->m_pLeftPatch == P ? c->m_pRightPatch : c->m_pLeftPatch;
-            if (!N[k] || N[k] == P || !N[k]->HasCorners()) complete = false;
-            ++k;
-        }
-        if (!complete) return Outcome::Kept;
-        for (k = 0; k < 3; ++k) {
-            // j is the neighbour's index of P's corner k, and t[k] records the rotation between
-            // the two corner orders. For example, j = 1 at k = 0 gives t = 0, so the neighbour's
-            // w0 and w1 map straight onto a and b. A corner the neighbour lacks leaves t[k] at -1.
-            const int j = N[k]->CornerIndex(P->m_corners[k]);
-            if (j >= 0) t[k] = ((k + 1 - j) % 3 + 3) % 3;
-        }
+        const PatchChart chart = BuildChart(P, *curves);
+        // Ring nodes across a seam are in P as well and would be placed on its wrong side.
+        if (chart.seam) return Outcome::Kept;
 
         // The weights depend on the mesh alone, so every pass reuses those of the first.
         RingWeights& cached = m_cache[q->m_nIndex - 1];
@@ -226,6 +241,7 @@
                 // A feature point in the ring must be a corner of P; it sits at that corner's
                 // chart point.
                 const int j = P->CornerIndex(r);
+                if (j < 0 && !chart.complete) return Outcome::Kept;
                 if (j < 0) {
                     Print("(Smoothing_4_2)ERROR: a=%d, fp: %d\n", -1, r->m_nFeatureIndex + 1);
                     return Outcome::End;
@@ -243,13 +259,16 @@
                 continue;
             }
             int across = -1;
-            for (k = 0; k < 3 && across < 0; ++k)
-                if (rr.patch == N[k]->m_nIndex) across = k;
+            for (int k = 0; k < 3 && across < 0; ++k)
+                if (chart.neighbour[k] && rr.patch == chart.neighbour[k]->m_nIndex) across = k;
+            const int rot = across < 0 ? -1 : chart.rot[across];
+            // With a part empty, a ring may well reach a node that has no place in the chart.
+            if (rot < 0 && !chart.complete) return Outcome::Kept;
             if (across < 0) {
                 Print("ERROR: not mapped!\n");
                 return Outcome::End;
             }
-            if (t[across] < 0) {
+            if (rot < 0) {
                 Print("ERROR: unknow type\n");
                 return Outcome::End;
             }
@@ -258,10 +277,10 @@
             // along x and b along y.
             const double w2 = 1.0 - rr.w0 - rr.w1;
             double a = rr.w0, b = rr.w1;
-            if (t[across] == 1) {
+            if (rot == 1) {
                 a = w2;
                 b = rr.w0;
-            } else if (t[across] == 2) {
+            } else if (rot == 2) {
                 a = rr.w1;
                 b = w2;
             }
@@ -300,8 +319,10 @@
             rec.w1 = 2.0 * (0.5 - y);
             return Outcome::Kept;
         }
-        WirePatch* target = N[part - 1];
-        const int rot = t[part - 1];
+        // The ring has no point in an empty part, so only rounding can put the average there.
+        WirePatch* target = chart.neighbour[part - 1];
+        if (!target) return Outcome::Kept;
+        const int rot = chart.rot[part - 1];
         // Without a shared corner the weights cannot be carried into the neighbour.
         if (rot < 0) return Outcome::Kept;
         // Moving needs the whole ring on this side of the chart. Besides, every ring node must lie
